The code mapping tests claim to cover CR LF line ends and a leading byte-order mark, but they hardly check what is read from such text. A stray carriage return left in a unit would go unnoticed. Please make the tests show that the same records give the same entries and the same error line numbers with LF or CR LF ends, with or without a byte-order mark or a final line end, and both inline and from a file. An unreadable file should also be shown to yield no entries. Labs edit these files on different systems, so this matters.

The opening comment says the inline cases show a leading byte-order mark and CR LF or LF line ends. What the assertions verify is weaker than that. In the case about names and the catch-all line, the lookup of THC under DRUG SCREEN is compared only by `Code.Code`, and the lookup of COC only by `Code.Code` and its empty unit. A code sits in the middle of a result record, so it is the field least likely to be damaged by a badly handled line end.

The field at risk is the last one. If a carriage return stays on the line, it ends up in the unit, or in the coding system when the record has no unit. A parse with `ng/mL` plus a trailing carriage return as THC's unit still satisfies the present checks, because the only unit they read is COC's, which is empty. The consequence would be real: `TCodeMapping` supplies the codes and units for the messages to the lab system, and a carriage return is the segment terminator there.

The first step is therefore to sharpen that case where it stands. THC's unit has to equal `ng/mL` exactly, and the COC lookup has to return the whole coded element with code `D-ANY`, text `Any drug` and system `L`. The second comparison includes the old check on the code, so nothing is loosened. Both values are the final fields of their lines, which is where a leftover carriage return would show.

Single assertions do not scale to the general statement, though. What I want to pin down is that the outer form of the text has no influence on the result, and that concerns every field of every entry. `TMappingParse` and `TResultCode` have no equality operator in the header, and adding one would change production code for the sake of a test. A small helper in the test's anonymous namespace, `Describe`, can write out the tests, results, flags and error line numbers as text, and two parses can then be compared with one `EXPECT_EQ`. A failure also prints both listings, which makes the differing field easy to find.

`Describe` deliberately leaves the error messages out. The header fixes the line number and the general shape of the one-line text, but it does not fix the wording of a complaint. It also does not say whether names are stored with their original case or in which order entries are kept. For that reason I use the listings of successful parses only to compare one parse with another, and I check absolute values through the counts and the lookup functions.

The case with the fifteen numbered lines is a good second use. Its text is currently written directly as the argument of `ParseCodeMapping`, so it can only be parsed once. If it goes into a local string first, the same text can also be parsed with CR LF ends. The expected error lines stay 3, 4, 5, 6, 7, 8, 9, 10, 11, 13 and 14. With LF, line 14 fails because its specimen `SER^Serum` has no system, and with CR LF it must still fail rather than have the carriage return change how the field is read. A parser that counted a CR LF pair as two lines would also be caught here.

The main addition is a case with seven short lines: a comment, a blank line, a test with a specimen, a result with a unit, an unknown `colour` record, a result for a whole test, and a flag on the last line without a line end. The plain parse is checked first: one error at line 5, one test, two results, one flag, the unit `mg/L` and the specimen system `HL70487`. Without these absolute checks, a parser that returned nothing for every form would pass the comparison.

After that, six forms of the text are compared with the plain parse: the text itself, a final line end, CR LF, CR LF with a final line end, a byte-order mark, and a byte-order mark with CR LF. The bad line in the middle matters, because the error number has to remain 5 in all of them. For example, the CR LF form has `mg/L` followed by a carriage return and a line feed in line 4, and its listing must show the unit as `mg/L` with nothing after it.

Each form also goes through `LoadCodeMapping`. The header describes that function as the same parse from a file, and a lab's mapping arrives as a file, so this is the path that matters in use. The shared test support header already declares `TempPath` and `WriteFile`, so I use those instead of opening a stream by hand. `WriteFile` takes bytes, which suggests that it probably stores the line ends unchanged. The temporary file is removed at the end of the case.

The unreadable file case now checks that there is one error and that its line is 0, but it says nothing about the mapping that comes with it. Its listing should be exactly `error|0` and a line feed, which also states that no test, result or flag is present. Here an absolute comparison is safe, since there are no stored names involved.

I considered running the shipped example through the same forms instead of writing a separate text. That would tie the case to a file whose contents may grow, and it should hold no bad line, so the error numbers would go untested. A short inline text keeps the expected counts next to the records that produce them. The opening comment needs one more sentence so that it describes this guarantee as well.

@@ -4,17 +4,46 @@
  * padded by blanks, "#" comments, blank lines, a leading byte-order mark, and CR LF or LF line
  * ends. They also show that lookups ignore case, that a result line for one result beats the
  * test's catch-all line, and that each bad line yields one error with its number while the good
- * lines still load.
+ * lines still load. The form of the text (line ends, byte-order mark, inline or read from a file)
+ * must change neither the entries nor the line numbers of the errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LisTestSupport.h"
 #include "lis/CodeMapping.h"
 
 namespace kyvo::lis {
 namespace {
+
+// One line per entry and per error's line number, so that two parses compare as a whole.
+std::string Describe(const TMappingParse& p) {
+    const auto coded = [](const TCodedElement& c) {
+        return c.Code + "^" + c.Text + "^" + c.System;
+    };
+    std::string out;
+    for (const auto& t : p.Mapping.Tests)
+        out += "test|" + t.TestName + "|" + coded(t.Code) + "|" + coded(t.Specimen) + "\n";
+    for (const auto& r : p.Mapping.Results)
+        out += "result|" + r.TestName + "|" + r.ResultName + "|" + coded(r.Code) + "|" + r.Unit +
+               "\n";
+    for (const auto& f : p.Mapping.Flags) out += "flag|" + f.ClassName + "|" + f.Flag + "\n";
+    for (const auto& e : p.Errors) out += "error|" + std::to_string(e.Line) + "\n";
+    return out;
+}
+
+// The text with every LF turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(CodeMapping, ShippedExampleCoversTheDemoDevice) {
     const TMappingParse p = LoadCodeMapping(std::string(KYVO_LIS_SOURCE_DIR) + "/mapping.example");
@@ -55,9 +84,12 @@
     ASSERT_TRUE(p.Errors.empty()) << MappingErrorText(p.Errors.front());
     ASSERT_NE(p.Mapping.FindResult("DRUG SCREEN", "THC"), nullptr);
     EXPECT_EQ(p.Mapping.FindResult("DRUG SCREEN", "THC")->Code.Code, "D-THC");
+    // The last field of a line that ends in CR LF: no CR may stay in it.
+    EXPECT_EQ(p.Mapping.FindResult("DRUG SCREEN", "THC")->Unit, "ng/mL");
     // COC has no line of its own, so the entry with the empty result name answers, and that entry
     // carries no unit.
-    EXPECT_EQ(p.Mapping.FindResult("Drug screen", "COC")->Code.Code, "D-ANY");
+    EXPECT_EQ(p.Mapping.FindResult("Drug screen", "COC")->Code,
+              (TCodedElement{"D-ANY", "Any drug", "L"}));
     EXPECT_EQ(p.Mapping.FindResult("Drug screen", "COC")->Unit, "");
     EXPECT_EQ(p.Mapping.FindResult("Other", "THC"), nullptr);
     EXPECT_EQ(p.Mapping.FindFlag("positiv")->Flag, "POS");
@@ -65,7 +97,7 @@
 }
 
 TEST(CodeMapping, BadLinesAreReportedWithTheirNumbersAndTheRestStillCounts) {
-    const TMappingParse p = ParseCodeMapping(
+    const std::string text =
         "# line 1\n"
         "result | CRP quantitative | CRP | 1988-5 | CRP | LN | mg/L\n"  // 2: good
         "result | CRP quantitative | CRP | 1988-5 | CRP\n"              // 3: too few fields
@@ -80,10 +112,12 @@
         "flag | high | H\n"                                             // 12: good
         "flag | High | HH\n"                                            // 13: twice
         "test | T2 | C | x | L | SER^Serum\n"                           // 14: specimen w/o system
-        "test | T3 | C | x | L | SER^Serum^HL70487\n");                 // 15: good
+        "test | T3 | C | x | L | SER^Serum^HL70487\n";                  // 15: good
+    const TMappingParse p = ParseCodeMapping(text);
     std::vector<int> lines;
     for (const auto& e : p.Errors) lines.push_back(e.Line);
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
+    EXPECT_EQ(Describe(ParseCodeMapping(WithCrLf(text))), Describe(p));
     EXPECT_EQ(p.Mapping.FindTest("T3")->Specimen.System, "HL70487");
     EXPECT_EQ(p.Mapping.Results.size(), 1u);
     EXPECT_EQ(p.Mapping.Flags.size(), 1u);
@@ -96,6 +130,38 @@
     const TMappingParse p = LoadCodeMapping("/nonexistent/kyvo/mapping.txt");
     ASSERT_EQ(p.Errors.size(), 1u);
     EXPECT_EQ(p.Errors[0].Line, 0);
+    EXPECT_EQ(Describe(p), "error|0\n");  // and no entry of any kind
+}
+
+TEST(CodeMapping, TheFormOfTheTextChangesNeitherEntriesNorErrorLines) {
+    const std::string text =
+        "# a comment\n"
+        "\n"
+        "test | CRP quantitative | C | CRP | L | SER^Serum^HL70487\n"
+        "result | CRP quantitative | CRP | 1988-5 | CRP | LN | mg/L\n"
+        "colour | red | blue\n"  // 5: unknown record
+        "result | Drug screen | | D-ANY | Any drug | L\n"
+        "flag | high | H";
+    const TMappingParse plain = ParseCodeMapping(text);
+    ASSERT_EQ(plain.Errors.size(), 1u);
+    EXPECT_EQ(plain.Errors[0].Line, 5);
+    ASSERT_EQ(plain.Mapping.Tests.size(), 1u);
+    ASSERT_EQ(plain.Mapping.Results.size(), 2u);
+    EXPECT_EQ(plain.Mapping.Flags.size(), 1u);
+    ASSERT_NE(plain.Mapping.FindResult("CRP quantitative", "CRP"), nullptr);
+    EXPECT_EQ(plain.Mapping.FindResult("CRP quantitative", "CRP")->Unit, "mg/L");
+    EXPECT_EQ(plain.Mapping.Tests[0].Specimen.System, "HL70487");
+
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::vector<std::string> forms = {
+        text, text + "\n", WithCrLf(text), WithCrLf(text + "\n"), bom + text, bom + WithCrLf(text)};
+    const std::string path = test::TempPath("code_mapping_form.txt");
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(Describe(ParseCodeMapping(forms[i])), Describe(plain)) << "inline form " << i;
+        test::WriteFile(path, forms[i]);
+        EXPECT_EQ(Describe(LoadCodeMapping(path)), Describe(plain)) << "file form " << i;
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
